A step of the account-set upgrade that fails halfway can be recorded as finished on the next run, although part of its work was never done. If SubTag is added to CW_Subject but classifying the subjects then fails, the next run finds the column, skips the classification and records the step. A partly inserted CW_SheetC or CW_SheetS section, or a partly executed section for a report result table, is mistaken for a complete one in the same way. After such a failure, the next run should do that work in full. Upgrades that succeed should give the same result as today.

The upgrade decides what is left to do in two ways. UpgradeAccountSet compares the recorded version of a step with its own version, and each step then tests the database before it changes anything. A failed step leaves no record, so it runs again next time, and that part is right. The weakness is in the second test. It looks for a sign that the work was done, and that sign can appear before the work is complete.

SubTag is the clearest case. upgradeFields stores ColumnExists in hadSubTag, adds the column, and runs the two updates only when hadSubTag is false. The presence of the column therefore stands for "the subjects are classified". But the column is added by one statement and the classification is done by two others, and nothing ties the three together. If either update fails, the column stays and its meaning is wrong from then on.

Take an account set without SubTag that has a subject whose name begins with 限定性, and let the second update fail. Under the present lines the first run adds the column, ok becomes false, and UpgradeField_WY01 stays unrecorded. On the second run hadSubTag is true, AddColumnIfMissing returns true because the column is there, and the block with the updates is skipped. The step returns true and 20200112.02 is recorded. The subject keeps a null SubTag, and no later run of this step will change it.

With the new lines the failed update makes the unit return false, and the rollback takes the column away together with whatever the first update wrote. The second run finds no SubTag, adds it again, and runs both updates. The subject gets 2, and only then can the version be recorded. When nothing fails, the same three statements run in the same order and the result is the same as before.

upgradeInitData has the same flaw at row level. Two of its tests ask whether any row with KeyID above 500 and below 530 exists, while a whole section is sent in one AccountSetExec call. The engine does not stop a batch at a failing statement; it collects the errors and goes on. If a section held 29 single-row inserts and one of them were refused, 28 rows would remain. The next run would count 28, which is not 0, skip the section, and record 20151003.04 with a line missing. With a rollback the count is 0 again and the section is inserted afresh.

upgradeTables tests only whether a table of the given name exists. If a section such as RT_CashFlowS holds more than the create statement, for example an index or some initial rows, a failure after the create leaves a table that passes the test next time. I still have to check what those sections contain. If each is a single statement, the transaction costs almost nothing there, and it keeps the rule correct if a section grows.

I considered making each statement repeatable instead. For SubTag that would mean running the updates whenever the column exists, restricted to rows where SubTag is null. That changes behaviour for account sets that already have the column: a subject left without a tag on purpose would be tagged whenever the step happened to run. The present comment says that the subjects are classified once, when the column arrives, and I want to keep that. For the sheet sections, repeatable inserts would mean rewriting the scripts, which is a larger change for the same gain.

I also considered comparing the counts with the exact number of expected rows. That would duplicate knowledge of the script in the code, and a mismatch would still leave the question of how to complete a partial set without duplicate keys. Making each test and the work it stands for agree is simpler. The connection already offers beginTransaction, commit, rollback and inTransaction, and LinkData exposes UserDB, so a small local function, runAsUnit, is enough.

The extent of each transaction matters. I do not wrap a whole step, because its parts have separate tests and a completed part is worth keeping. If RT_BalaSheetS is created and RT_ProfitLossD then fails, the first table is complete and can stay. One table section, one sheet section, and the SubTag column with its two updates are each a natural unit. MBDeprMon and MBDeprWL are single statements whose presence says exactly what was done, so they stay outside.

The error handling has to follow the convention of the callers, which chain boolean results. AccountSetExec turns a database error into false, but the transaction calls can throw SqlException. runAsUnit catches that exception and returns false, so a failed begin or commit counts as a failed action and the remaining steps still get their turn. Before rolling back it asks inTransaction, since an error may already have ended the transaction, and a second rollback would then be an error of its own.

If a caller has already opened a transaction on UserDB, runAsUnit runs the work inside it and does not commit or roll back. Ending someone else's transaction would be wrong. In that situation a failure undoes nothing by itself, and the caller decides what happens. The wizard calls UpgradeAccountSet on a newly restored account set, probably with no transaction open, but I should confirm that.

The condition around the SubTag unit changes shape a little. Today the code adds the column and then asks ColumnExists again, mainly so that a missing CW_Subject table does not lead to updates on it. I ask for the table and for the absence of the column before the unit begins. A missing table still counts as success, and an existing column still means that nothing is touched. It also avoids relying on a query between the add and the updates: a failing test query counts as absence, and at that point it would let the column be committed without its classification.

The options are not part of these units. SetOption is called after the step has returned, when each transaction of the step has ended, so a rollback cannot take a version record with it. One limit remains: an account set that already went through the faulty sequence has the column and the recorded version, and nothing in it distinguishes that state from a deliberate one. I leave such account sets alone.

A test can provoke the failure through qrySQL2015, which is a public member. It can replace the CW_SheetC_413 section with one good insert followed by a statement that fails, run the upgrade, and check that no KeyID between 501 and 529 remains and that UpgradeInitData is unrecorded. After restoring the script, a second run should insert the full section and record the version. For SubTag, the test needs an update that fails after the add; it should find the column absent after the first run and the subjects tagged 1 and 2 after the second. Both tests also confirm that the engine rolls back the added column and the inserted rows, which this approach depends on.

@@ -5,6 +5,8 @@
 #include "mwdbfun.h"
 #include "options.h"
 
+#include <functional>
+
 // Stays null until start-up creates the instance.
 TUpgradeData* UpgradeData = nullptr;
 
@@ -15,6 +17,47 @@
     // QString::compare orders by UTF-16 code unit, a prefix first.
     return version.compare(than, Qt::CaseSensitive) < 0;
 }
+
+namespace {
+
+// Runs `work` on UserDB as one unit: what it changed is committed when it returns true and rolled
+// back when it returns false. The steps test the database to see what is left to do, so a unit must
+// not leave behind a part of its work that such a test would take for the whole.
+// A database error of the transaction itself counts as a failure of the work, as in the statement
+// helpers of LinkData.
+bool runAsUnit(const std::function<bool()>& work)
+{
+    vqsql::Connection& db = LinkData->UserDB;
+    // A transaction that is already open belongs to the caller, who also ends it.
+    if (db.inTransaction())
+        return work();
+    try {
+        db.beginTransaction();
+        if (work()) {
+            db.commit();
+            return true;
+        }
+    } catch (const vqsql::SqlException&) {
+        // Falls through to the rollback.
+    }
+    try {
+        // The error may have ended the transaction already.
+        if (db.inTransaction())
+            db.rollback();
+    } catch (const vqsql::SqlException&) {
+        // The unit has failed in any case.
+    }
+    return false;
+}
+
+// One script section as a unit. A failing statement does not stop the batch, so without the
+// rollback the other statements of the section would stay applied.
+bool execAsUnit(const QString& sql)
+{
+    return runAsUnit([&sql] { return LinkData->AccountSetExec(sql); });
+}
+
+}  // namespace
 
 // Both scripts are loaded once at construction; the steps then take named sections from them.
 TUpgradeData::TUpgradeData()
@@ -75,6 +118,8 @@
 // ---- the steps ---------------------------------------------------------
 // Each step keeps one success flag: once an action has failed, the later
 // changing actions are skipped (the tests before them still run).
+// Work of several statements that one test stands for runs as a unit, so
+// that after a failure the test still finds it to be done.
 
 bool TUpgradeData::upgradeTables()
 {
@@ -83,8 +128,10 @@
     // failure skips later creates, though their ObjectExists queries still run.
     for (const char* table : {"RT_BalaSheetS", "RT_ProfitLossD", "RT_CashFlowS"}) {
         const QString name = QString::fromLatin1(table);
+        // A table left by a section that failed later on would pass this test next time, hence the
+        // unit.
         if (!ObjectExists(name, QStringLiteral("U")))
-            ok = ok && LinkData->AccountSetExec(section(qrySQL2015, name));
+            ok = ok && execAsUnit(section(qrySQL2015, name));
     }
     return ok;
 }
@@ -93,16 +140,19 @@
 {
     bool ok = AddColumnIfMissing(QStringLiteral("CW_FAInitBala"), QStringLiteral("MBDeprMon"), QStringLiteral("T_INTEGER"));
     ok = ok && AddColumnIfMissing(QStringLiteral("CW_FAInitBala"), QStringLiteral("MBDeprWL"), QStringLiteral("T_NUMBER"));
-    // Taken before the add, so the classification below runs only in the call that made the column
-    // appear.
-    const bool hadSubTag = ColumnExists(QStringLiteral("CW_Subject"), QStringLiteral("SubTag"));
-    ok = ok && AddColumnIfMissing(QStringLiteral("CW_Subject"), QStringLiteral("SubTag"), QStringLiteral("T_INTEGER"));
-    // The subjects are classified once, when the column arrives.
-    if (!hadSubTag && ColumnExists(QStringLiteral("CW_Subject"), QStringLiteral("SubTag"))) {
-        // Subjects whose names begin with the first text get 1, those beginning with the second
-        // get 2. Both updates are skipped if adding the column failed.
-        ok = ok && LinkData->AccountSetExec(QStringLiteral("update CW_Subject set SubTag=1 where Name like '非限定性%'"));
-        ok = ok && LinkData->AccountSetExec(QStringLiteral("update CW_Subject set SubTag=2 where Name like '限定性%'"));
+    // The subjects are classified once, when the column arrives. A column that exists therefore
+    // means that they have been classified, so adding it and both updates are one unit: if an
+    // update fails, the column goes too and the next run starts over.
+    if (ObjectExists(QStringLiteral("CW_Subject"), QStringLiteral("U")) &&
+        !ColumnExists(QStringLiteral("CW_Subject"), QStringLiteral("SubTag"))) {
+        ok = ok && runAsUnit([this] {
+            if (!AddColumnIfMissing(QStringLiteral("CW_Subject"), QStringLiteral("SubTag"), QStringLiteral("T_INTEGER")))
+                return false;
+            // Subjects whose names begin with the first text get 1, those beginning with the second
+            // get 2.
+            return LinkData->AccountSetExec(QStringLiteral("update CW_Subject set SubTag=1 where Name like '非限定性%'")) &&
+                   LinkData->AccountSetExec(QStringLiteral("update CW_Subject set SubTag=2 where Name like '限定性%'"));
+        });
     }
     return ok;
 }
@@ -116,13 +166,14 @@
 {
     bool ok = true;
     // Each block inserts its section only when its target rows are absent: sheet type 413, and
-    // KeyID 501 to 529 in CW_SheetC and CW_SheetS.
+    // KeyID 501 to 529 in CW_SheetC and CW_SheetS. A single row is enough to make a block skip its
+    // section, so each section is inserted whole or not at all.
     if (LinkData->CountWithoutTimeout(QStringLiteral("select count(*) from CW_Sheet where RptTypeID=413")) == 0)
-        ok = LinkData->AccountSetExec(section(qrySQL2015, QStringLiteral("CW_Sheet_413")));
+        ok = execAsUnit(section(qrySQL2015, QStringLiteral("CW_Sheet_413")));
     if (LinkData->CountWithoutTimeout(QStringLiteral("select count(*) from CW_SheetC where KeyID>500 and KeyID<530")) == 0)
-        ok = ok && LinkData->AccountSetExec(section(qrySQL2015, QStringLiteral("CW_SheetC_413")));
+        ok = ok && execAsUnit(section(qrySQL2015, QStringLiteral("CW_SheetC_413")));
     if (LinkData->CountWithoutTimeout(QStringLiteral("select count(*) from CW_SheetS where KeyID>500 and KeyID<530")) == 0)
-        ok = ok && LinkData->AccountSetExec(section(qrySQL2015, QStringLiteral("CW_SheetS_413")));
+        ok = ok && execAsUnit(section(qrySQL2015, QStringLiteral("CW_SheetS_413")));
     return ok;
 }
 
@@ -151,7 +202,8 @@
         // every step.
         if (!IsVersionSmaller(FundOptions->GetOption(option, QString()), version))
             continue;
-        // A failed step leaves no record, but the later steps still run.
+        // A failed step leaves no record, but the later steps still run. The units it completed
+        // stay in the database; the next run finds them done and goes on with the rest.
         if (!(this->*step.work)())
             continue;   // unrecorded: the step runs again next time
         FundOptions->SetOption(option, version);
